RemoteHost on UDPPort takes a host alone, so an endpoint configured as "192.168.1.20:5000" has to be split by the caller. Setting RemoteHost to such a host:port text should set RemotePort as well, provided the host is accepted. Other texts should behave as before.

SetRemoteHost in the engine refuses the call with code 114 when UseConnection is set and the socket is active. Otherwise it passes the whole text to storeRemoteHost, which takes the empty text, the broadcast address or something to resolve. A port suffix has no meaning there, so "192.168.1.20:5000" is treated as one host name and the look-up most likely fails. Endpoints are commonly written in this form, so each caller needs its own splitting code and a second call to SetRemotePort.

I recognise the suffix in SetRemoteHost, because the engine's remote address and m_remotePort are both within reach there and the public interface stays as it is. Doing it inside storeRemoteHost would probably affect the other datagram components, and for ICMP a port makes no sense. The existing guard still comes first, so a connected, active socket refuses the combined form exactly as it refuses a plain host. That one check is enough for the port too, since code 115 in SetRemotePort rests on the same condition.

The suffix counts only if the text after the first colon is entirely a decimal number from 1 to 65535 and there is a host before that colon. std::from_chars into a std::uint16_t rejects signs, spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters, including a second colon. Texts such as "printer:", ":5000", "printer:0" or "::1" therefore go to storeRemoteHost unchanged, as does a null pointer. The port is stored only when storeRemoteHost returns 0, so a failed look-up leaves m_remotePort alone.

With RemotePort at 7, "192.168.1.20:5000" now reaches storeRemoteHost as one text and the port stays 7. Afterwards storeRemoteHost receives "192.168.1.20" and RemotePort becomes 5000. For "192.168.1.20:70000" the port is out of range, so the whole text is passed on and the port stays 7 in both cases. A test should pin down these two inputs, a plain host that keeps the port, and a failed look-up with a valid suffix that keeps it too.

@@ -11,6 +11,7 @@
 #include "wirebeck/error_texts.h"
 #include "wirebeck/hidden_window.h"
 
+#include <charconv>
 #include <netinet/in.h>
 #include <string>
 
@@ -117,6 +118,22 @@
         // reads it anew.
         if (m_useConnection && active())
             return fail(114, "Cannot change RemoteHost when UseConnection is set and UPPort is Active.");
+        // "host:port" sets RemotePort too. Any other text, one with a second colon or with a port
+        // outside 1 to 65535 included, is taken as a host as it stands.
+        const std::string text = host ? host : "";
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos && colon != 0) {
+            const char* const end = text.data() + text.size();
+            std::uint16_t port = 0;
+            const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+            if (error == std::errc() && last == end && port != 0) {
+                const int rc = storeRemoteHost(text.substr(0, colon).c_str());
+                // A host that is not accepted leaves the port as it was.
+                if (rc == 0)
+                    m_remotePort = port;
+                return rc;
+            }
+        }
         return storeRemoteHost(host);
     }
 
